In the window flow test, the checks on the job's documents handle the XML report and the PDF certificate with the same steps written twice, and the path of each found file is rebuilt at each use. Please state the "exactly one such file" rule once. When it is broken, the failure should show which files were found, because a bare count says little about what the job left behind.

After the job ends, the test looks in `logs` for what was written. It lists `*.xml` and `*.pdf` separately, asserts that each list has size 1, and then works with `xml[0]` and `pdf[0]`. These are bare file names, so `reports.filePath(...)` has to be applied again wherever a file is needed: once to open the report, and twice more when the documents are copied to `out`. The rule the test cares about, one file of each kind, is spread over two lists, two assertions and an index that is only safe because of those assertions.

I want a small helper beside the other file-local ones that takes the folder and a pattern and returns the full path of the only match. Then `xml` and `pdf` become paths, and the later code can use them directly. Looping over the two patterns inside the test would also remove the repetition, but the report is read afterwards and the certificate is only copied, so the loop's results would have to be taken apart again. Fixed names are no alternative either: `ShredReport` makes its own file name through `makeReportFileName()`, so searching by pattern is right.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count, which still fails the test, and returns an empty string for any count other than 1. The test must still stop there, as it does now, since opening an empty path would only add a confusing second failure. One `ASSERT_FALSE` on either path being empty does that. An empty result is unambiguous, because `filePath` with a real name never gives an empty string.

With one file `a.xml` and one file `a.pdf`, the present lines pass both assertions and open `reports.filePath("a.xml")`; the new lines get that same path from the helper and open it, so a good run is judged exactly as before. With `a.xml` and `b.xml` beside `a.pdf`, the present lines stop at the first assertion, reporting 2 against 1 without naming either file, and the PDF count is never checked. The new lines report the same mismatch followed by `*.xml: a.xml, b.xml`, go on to count the PDFs, and then stop at the combined assertion. If the folder holds no XML file, the message ends after the pattern and its colon, which shows that nothing matched.

No check becomes weaker: a count of 0 or 2 fails for either kind, and the report's content is still examined only once both files are known to exist. The copies into `out` keep their target names, `report.xml` and `certificate.pdf`, because whatever reads that folder afterwards probably relies on them. The flow test itself exercises the helper's successful path, so I see no need for a separate case for it.

@@ -70,6 +70,15 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The path of the one file in folder that matches pattern. Any other count fails the test,
+// naming what was found, and gives an empty path.
+QString onlyFile(const QDir& folder, const QString& pattern) {
+    const QStringList names = folder.entryList({pattern});
+    EXPECT_EQ(names.size(), 1) << pattern.toStdString() << ": "
+                               << names.join(QStringLiteral(", ")).toStdString();
+    return names.size() == 1 ? folder.filePath(names[0]) : QString();
 }
 
 } // namespace
@@ -145,13 +154,12 @@
     // The partition must lie inside the 48 MiB image.
     ASSERT_LE(start0 + length, whole.size());
 
+    // LogPath must hold exactly one XML report and one PDF.
     const QDir reports(logs.path());
-    const QStringList xml = reports.entryList({QStringLiteral("*.xml")});
-    const QStringList pdf = reports.entryList({QStringLiteral("*.pdf")});
-    // LogPath must hold exactly one XML report and one PDF.
-    ASSERT_EQ(xml.size(), 1);
-    ASSERT_EQ(pdf.size(), 1);
-    QFile report(reports.filePath(xml[0]));
+    const QString xml = onlyFile(reports, QStringLiteral("*.xml"));
+    const QString pdf = onlyFile(reports, QStringLiteral("*.pdf"));
+    ASSERT_FALSE(xml.isEmpty() || pdf.isEmpty());
+    QFile report(xml);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray body = report.readAll();
     EXPECT_TRUE(body.contains("methodn=\"101\" iscleaned=\"1\" isformatted=\"1\"")) << body.data();
@@ -164,9 +172,8 @@
         QFile partition(QDir(out).filePath(QStringLiteral("partition.img")));
         ASSERT_TRUE(partition.open(QIODevice::WriteOnly));
         partition.write(whole.mid(start0, length));
-        QFile::copy(reports.filePath(xml[0]), QDir(out).filePath(QStringLiteral("report.xml")));
-        QFile::copy(reports.filePath(pdf[0]),
-                    QDir(out).filePath(QStringLiteral("certificate.pdf")));
+        QFile::copy(xml, QDir(out).filePath(QStringLiteral("report.xml")));
+        QFile::copy(pdf, QDir(out).filePath(QStringLiteral("certificate.pdf")));
     }
 }
 
